When pageshot is called with arguments it cannot use, it says nothing about which one is wrong. A width out of range, an option without its value, an unknown option, too few or too many names, and a member asked of a file that is no book package all look the same to the caller. Before the usage text, standard error should name the mistake, so that a failing call can be corrected at once.

`parse` returns a bare `false` for every mistake it detects. A width that does not read or lies outside 1 to 16000, an argument that begins with "-" but is not a known option, and a name count other than one or two all end the same way, and nothing is written at the point where the cause is known. The caller of `parse` probably answers with `Usage()` alone. The `else return Usage();` branch, where the page source is opened, is just as silent. It is reached when two names are given and the first is not a package.

The cause is that the reason is lost on return. I could have `parse` hand back an error text or code, but its caller would then have to pass that on only to print it. Printing where the mistake is found is simpler, so I want a small helper in the same namespace that writes one line to standard error, prefixed with "pageshot: ", and returns `false`. `parse` keeps its signature and its meaning, and the usage text can still follow.

The missing value needs its own treatment. At present the option test includes `i + 1 < argc`, so for `pageshot PAGE.txt -o` the final "-o" fails that test, falls through to the last `else` and is refused like an unknown option. With a message there, it would be called unknown, which is false. I therefore match the option first and check for its value inside that branch, so this call gives `pageshot: -o needs a value`. For `pageshot PAGE.txt -w 20000`, `parse` now returns `false` without a word; afterwards it first writes `pageshot: the width "20000" is not a whole number from 1 to 16000`. The quotes around the value keep an empty one recognisable.

In the second place, a call such as `pageshot notes.txt index.txt` has two possible causes. If the first file exists, it is simply no book package, and the message says that a page file is given alone. If it cannot be found, calling it "not a book package" would send the user the wrong way, so I test with `std::filesystem::exists`, using the overload that takes an error code and does not throw. That overload also yields false when the path cannot be examined, which is why the wording is "cannot be found" and not "does not exist". Arguments come from the host, so I pass them through `TerminalUtf8`, which shows control characters as "?".

The set of accepted calls stays the same: the width bounds and the limit of two names are unchanged, and this branch still returns `Usage()`. Only the first mistake is told, because `parse` stops there as it does today. A test should run one call for each kind of mistake and pin down the line on standard error, the trailing "-o" above all. It should also check that widths 1 and 16000 still pass while 0 and 16001 are refused. A script that compares standard error exactly for a bad call would notice the additional line.

@@ -46,20 +46,31 @@
   std::string output = "page.png";
 };
 
+// Names a mistake in the arguments on standard error; always false.
+bool Refused(const std::string& what) {
+  std::cerr << "pageshot: " << what << "\n";
+  return false;
+}
+
+// False when the arguments cannot be used; the first mistake is then named.
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-w" || arg == "-o") && i + 1 < argc) {
+    if (arg == "-w" || arg == "-o") {
+      if (i + 1 >= argc) return Refused(arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "-o") a.output = value;
-      else if (!TryStrToInt(value, a.width) || a.width < 1 || a.width > 16000) return false;
+      else if (!TryStrToInt(value, a.width) || a.width < 1 || a.width > 16000)
+        return Refused("the width \"" + TerminalUtf8(value) + "\" is not a whole number from 1 to 16000");
     } else if (!arg.starts_with("-")) {
       a.names.push_back(arg);
     } else {
-      return false;
+      return Refused("unknown option " + TerminalUtf8(arg));
     }
   }
-  return a.names.size() == 1 || a.names.size() == 2;
+  if (a.names.empty()) return Refused("no page is named");
+  if (a.names.size() > 2) return Refused("\"" + TerminalUtf8(a.names[2]) + "\" is one name too many");
+  return true;
 }
 
 }  // namespace
@@ -94,7 +105,14 @@
     std::unique_ptr<PageSource> source;
     if (a.names.size() == 2 && package) source = OpenPackageMember(a.names[0], gbk::fromUtf8(a.names[1]));
     else if (a.names.size() == 1) source = OpenMarkupFile(a.names[0]);
-    else return Usage();
+    else {
+      // Two names, but the first is no package that could hold the second.
+      std::cerr << "pageshot: " << TerminalUtf8(a.names[0])
+                << (std::filesystem::exists(a.names[0], ec)
+                        ? " is not a book package: a page file is given alone (pageshot PAGE.txt)\n"
+                        : " cannot be found\n");
+      return Usage();
+    }
     std::string page = source->ReadPage();
     if (reported("the page cannot be read")) return 1;
     if (const std::string warning = Utf8Warning(page, a.names.back()); !warning.empty())
